A trackbar with automatic ticks does work in proportion to its range, not its size on screen. With a range of 0 to 1,000,000 and a tick frequency of 1, painting lists and draws over a million ticks on a channel of perhaps a few hundred pixels. TBM_GETNUMTICS builds the same list just to count it. With a range near the int limits, the list needs gigabytes and the program stalls. Painting should cost no more than the channel's length warrants, and the count should be immediate. The picture and the reported count must stay as they are.

The cause is `TickPositions`. Under `TBS_AUTOTICKS` it starts at `bar.min + bar.tic_freq` and pushes one int for every step below `bar.max`. The loop counter is 64 bits wide, so nothing wraps, but that only makes the loop correct, not affordable. The length of the vector is set by the range and the frequency, and the size of the control plays no part in it.

Two places pay for this. `Paint` iterates over the whole list, maps each position with `PixelOf`, and goes through the per-side loop for each one. `TBM_GETNUMTICS` builds the list only to take its `size()`. Any repaint of the control therefore repeats the full cost, even if nothing about the ticks has changed.

Take a range of 0 to 1,000,000, a frequency of 1, and a layout whose `start` is 9 and whose `length` is 182. Today the list has 1,000,001 entries, and they land on only 183 distinct pixels, 9 to 191. With a range of 0 to 2,147,483,647 the list has 2^31 entries, which is 8 GiB of ints before the vector's growth is counted. That is either a very long stall or a failed allocation.

The two users need different things, so I want to serve them separately. The count needs no list. The number of automatic ticks strictly between the ends is `(span - 1) / tic_freq` for a positive span, and the ends add two, or one when the range is a single value. For 0 to 10 with frequency 4 that is 9 / 4 = 2 inner ticks, 4 and 8, plus the two ends, so the answer is 4, the same as the list 0, 4, 8, 10 gives today. For the million-wide range it is 999,999 + 2 = 1,000,001, again the same number.

Painting needs pixels, not positions. Two ticks on the same pixel should give the same mark twice, since the mark is probably a one-pixel strip filled with the solid `ink` brush; that has to be checked in the rest of the drawing loop. If it holds, drawing each occupied pixel once leaves the picture identical. Dropping duplicates after generating every tick would save the fills but keep the long loop, so the generation itself has to skip ahead.

`PixelOf` makes the skip exact. It adds the truncated value of `(pos - min) * length / span` to `start`. The smallest offset from the minimum that reaches a given column is therefore `column * span / length` rounded up. Dividing that offset by `tic_freq`, again rounded up, gives the first tick index at or past the column. After placing a tick I ask for the next column and jump straight to that index. The current tick lies before that column, so the index always grows and the loop ends. Because the index is the first one that qualifies, no occupied pixel is missed.

On the million-wide example, index 1 lands on column 0, the same pixel as the minimum. Column 1 needs offset 5,495, because 1,000,000 / 182 is a little over 5,494.5. Tick 5,495 does map to column 1, while 5,494 still maps to column 0. The walk takes about one step per column and yields 183 pixels. On the 0 to 10 example the pixels are 9, 81, 154 and 191. After 81 the next column is 73, which needs offset 5, so the index becomes 2 and tick 8 is placed. Sparse ticks are visited one by one, as they are now.

I considered raising the frequency quietly when the range is wide, or capping the number of ticks. Both would change what is drawn or what `TBM_GETNUMTICS` answers, and a program that sets a frequency is entitled to the count it implies. Passing ticks to a callback instead of storing them would remove the memory cost but still run through the whole range on each paint. Stepping by columns is the only one of these that bounds the time as well.

Some edge cases need care. A layout with `length` 0 would make the column division fail, so the automatic walk runs only for a positive length. In that case every position maps to `start`, and the two ends already produce that single pixel. When `min` equals `max`, adding the maximum gives the same pixel as the minimum and is dropped, just as the present code skips it. `tic_freq` is now a divisor, and it probably never falls below 1 because its setter is described as raising lower values; I note that reliance beside the division. The products stay in 64 bits.

Ticks set by hand with `TBM_SETTIC` go through the same duplicate check but are not skipped over, because there is no formula for them. That list is kept ascending by the sorted insert, so comparing with the last pixel is enough to catch repeats. Their number is whatever the program put in, and the count for that mode is the list's size plus the ends.

With both uses moved, `TickPositions` has no purpose left and should go. Two comments explain that end ticks are dropped or refused because `TickPositions` supplies the ends. The reason still holds, but the name does not, so those comments have to point at the new functions. Callers notice no difference in any message's answer.

Tests should pin the count for 0 to 10 with frequency 4 at 4, for 0 to 8 with frequency 4 at 3, for a single-value range at 1, and at 0 under `TBS_NOTICKS`. A range of 0 to 2,147,483,647 with frequency 1 should answer 2,147,483,648 promptly where `LRESULT` is 64 bits wide. For painting, I would compare the marked pixels of a dense range with those computed from every tick, and check that a very wide range paints at all.

@@ -66,7 +66,7 @@
   bar.min = min;
   bar.max = max;
   // Everything tied to the range is fitted again: pos and the selection are clamped, and ticks now
-  // at or beyond an end are dropped, because TickPositions always adds both ends itself.
+  // at or beyond an end are dropped, because TickPixels and TickCount always add both ends.
   bar.pos = Clamp(bar, bar.pos);
   std::erase_if(bar.tics, [&](int tic) { return tic <= bar.min || tic >= bar.max; });
   bar.sel_start = Clamp(bar, bar.sel_start);
@@ -125,6 +125,14 @@
   return layout.start + static_cast<int>((static_cast<int64_t>(pos) - bar.min) * layout.length / span);
 }
 
+// The smallest distance from the minimum that PixelOf puts at least `column` pixels past start. It
+// rounds up where PixelOf truncates; layout.length must be above 0. Example: range 0..100, length
+// 182, column 91 gives 50, and column 92 gives 51.
+int64_t FirstOffsetAtColumn(const Trackbar& bar, const Layout& layout, int column) {
+  const int64_t span = static_cast<int64_t>(bar.max) - bar.min;
+  return (column * span + layout.length - 1) / layout.length;
+}
+
 // Inverse of PixelOf. It rounds to the nearest position instead of truncating, and pixels outside
 // the channel pin to min or max. Example: range 0..100, length 182, pixel 100 gives offset 91 and
 // (9100 + 91) / 182 = 50.
@@ -172,23 +180,49 @@
   Report(hwnd, code, bar.pos);
 }
 
-// Tick positions in ascending order: min, then either every tic_freq step under TBS_AUTOTICKS or
-// the TBM_SETTIC list, then max unless the range is one value. Example: 0..10 with frequency 4
-// gives 0, 4, 8, 10. The list is empty under TBS_NOTICKS.
-std::vector<int> TickPositions(HWND hwnd, const Trackbar& bar) {
-  std::vector<int> ticks;
-  if ((StyleOf(hwnd) & TBS_NOTICKS) != 0) return ticks;
-  ticks.push_back(bar.min);
-  if ((StyleOf(hwnd) & TBS_AUTOTICKS) != 0 && bar.tic_freq > 0) {
-    // The loop counts in 64 bits, so adding tic_freq near INT_MAX cannot wrap around.
-    for (int64_t tic = static_cast<int64_t>(bar.min) + bar.tic_freq; tic < bar.max; tic += bar.tic_freq) {
-      ticks.push_back(static_cast<int>(tic));
-    }
-  } else {
-    ticks.insert(ticks.end(), bar.tics.begin(), bar.tics.end());
-  }
-  if (bar.max != bar.min) ticks.push_back(bar.max);
-  return ticks;
+// Number of automatic ticks strictly between the ends. Example: 0..10 with frequency 4 has two, at
+// 4 and 8. tic_freq is at least 1, so it is safe to divide by.
+int64_t AutoTickCount(const Trackbar& bar) {
+  const int64_t span = static_cast<int64_t>(bar.max) - bar.min;
+  return span > 0 ? (span - 1) / bar.tic_freq : 0;
+}
+
+// Number of ticks: the automatic ones under TBS_AUTOTICKS or else the TBM_SETTIC list, plus both
+// ends, which are one tick when the range is one value. There are none under TBS_NOTICKS.
+int64_t TickCount(HWND hwnd, const Trackbar& bar) {
+  const DWORD style = StyleOf(hwnd);
+  if ((style & TBS_NOTICKS) != 0) return 0;
+  const int64_t inner = (style & TBS_AUTOTICKS) != 0 ? AutoTickCount(bar) : static_cast<int64_t>(bar.tics.size());
+  return inner + (bar.max != bar.min ? 2 : 1);
+}
+
+// The pixels along the channel that carry a tick, ascending and each listed once, however many
+// ticks share it. Example: 0..10 with frequency 4, start 9 and length 182 gives 9, 81, 154, 191.
+std::vector<int> TickPixels(HWND hwnd, const Trackbar& bar, const Layout& layout) {
+  std::vector<int> pixels;
+  const DWORD style = StyleOf(hwnd);
+  if ((style & TBS_NOTICKS) != 0) return pixels;
+  // Positions are added in ascending order, so a repeated pixel can only equal the last one.
+  const auto add = [&](int pos) {
+    const int at = PixelOf(bar, layout, pos);
+    if (pixels.empty() || pixels.back() != at) pixels.push_back(at);
+  };
+  add(bar.min);
+  if ((style & TBS_AUTOTICKS) == 0) {
+    for (int tic : bar.tics) add(tic);
+  } else if (layout.length > 0) {
+    const int64_t count = AutoTickCount(bar);
+    int64_t index = 1;
+    while (index <= count) {
+      add(static_cast<int>(bar.min + index * bar.tic_freq));
+      // Jumps to the first tick on a later pixel, so the steps are bounded by the channel's length
+      // and not by the range.
+      const int64_t offset = FirstOffsetAtColumn(bar, layout, pixels.back() - layout.start + 1);
+      index = (offset + bar.tic_freq - 1) / bar.tic_freq;
+    }
+  }
+  add(bar.max);
+  return pixels;
 }
 
 // Paints background, channel, selection band, ticks, thumb and focus frame in that order, so each
@@ -219,8 +253,7 @@
   const bool ticks_high = (style & TBS_TOP) == 0 || (style & TBS_BOTH) != 0;
   HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
   const int half = layout.thumb_across / 2;
-  for (int tic : TickPositions(hwnd, bar)) {
-    const int at = PixelOf(bar, layout, tic);
+  for (const int at : TickPixels(hwnd, bar, layout)) {
     for (int side = 0; side < 2; ++side) {
       if ((side == 0 && !ticks_low) || (side == 1 && !ticks_high)) continue;
       // Low-side marks end 1 px before the thumb's extent across the channel and high-side marks
@@ -385,7 +418,7 @@
       return 0;
     case TBM_SETTIC: {
       const int tic = static_cast<int>(lparam);
-      // Ticks at or beyond an end are refused, because TickPositions always draws the ends.
+      // Ticks at or beyond an end are refused, because TickPixels and TickCount always add the ends.
       if (tic <= bar.min || tic >= bar.max) return FALSE;
       if (std::find(bar.tics.begin(), bar.tics.end(), tic) == bar.tics.end()) {
         // The sorted insert keeps the list ascending; a duplicate is skipped but still returns
@@ -410,7 +443,7 @@
       Redraw(hwnd, wparam);
       return 0;
     // Unlike TBM_GETTIC, this count includes both ends and any automatic ticks.
-    case TBM_GETNUMTICS: return static_cast<LRESULT>(TickPositions(hwnd, bar).size());
+    case TBM_GETNUMTICS: return static_cast<LRESULT>(TickCount(hwnd, bar));
     case TBM_SETTICFREQ:
       // A zero or negative frequency becomes 1.
       bar.tic_freq = std::max(1, static_cast<int>(wparam));
